When `writeText` runs out of buffer in the middle of a line, it keeps the part that fitted. The returned text can then end in half an address, a shortened number or a shortened name. Nothing tells the caller, and reading the text back can set a parameter to a value it never had.

The written text should hold complete lines, each with its line feed. A line that does not fit whole should be left out, nothing should be written after it, and the returned position should be the end of the last complete line. Output that fits comfortably must stay as it is.

The limit handling in `TextWriter` works on bytes, not on lines. `put` for a single character skips the character when `position` has reached `limit`, and `put` for a text copies `std::min (length, limit - position)` bytes. Both keep the buffer safe, but neither records that something was lost. The code that ends a line therefore cannot tell a finished line from a cut one.

The check against `NodeText::minWriteRoom` in `writeNode` catches most cases, because a group only starts when that much room is left. Two cases get past it. A single line can be longer than the room the check guarantees. Also, a group's parameters that follow a child group open a new line without any new check, so they may start with only a few bytes left.

Take the second case, with 15 bytes left and a group at `/ch/01/gate` whose next parameter reads `-32.5`. The address takes 11 bytes and the blank one, so three bytes remain and the value is copied as `-32`. `writeNode` then finds `position` equal to `limit` and leaves the line feed out. The text ends in `/ch/01/gate -32`, which is a readable line with the wrong number. With the change, the value's five bytes do not fit into three, the writer marks itself full, and the position returns to where this line began. With 18 bytes left, the same line still fits exactly, line feed included.

Strings are worse, because the result can look perfectly well formed. Suppose six bytes remain after the opening quote and the name is `Kick Drum`. `room` is 5, and `formatValue` counts its NUL in the capacity, so it writes `Kick`. The closing quote and the line feed then fit as well, and the line carries a shortened name with no sign that anything is missing. The new code has to catch this inside `putValue`, since every `put` call in that sequence succeeds.

I give the writer two more pieces of state: `lineStart`, the position where the current line began, and `full`, which is set when something does not fit and is never cleared. A small `reserve` function makes the room check for both `put` overloads, so a piece is either written whole or not at all. A new `endLine` adds the line feed and then either moves `lineStart` forward or, when the writer is full, sets `position` back to it. Since the line feed goes through the same check, a line that lacks only its feed is dropped too. That is deliberate: without the feed, a reader cannot know whether the last value is complete, and anything appended later would join it.

The flag has to stay set after a line is taken back. Taking back a long line can free more than `minWriteRoom` bytes, and without the flag the following child groups would be written after a gap. For that reason `writeNode` now also returns when the writer is full. Skipping a child group because the room is under `minWriteRoom` does not set the flag, so the parent's later parameters may still follow in that case, as they can today.

Raising `minWriteRoom` would not solve this. It would refuse groups that fit, and it would still only guess at the length of a line. Measuring each line before writing it would format every value twice. Taking the position back needs neither a second pass nor any heap use, which matters because the header promises that `writeText` does not allocate.

`formatValue` returns only the length it wrote, so a string that exactly fills its room cannot be told from a cut one. I treat both as cut. The cost is one spare byte: `Kick` with six bytes left after its opening quote is now dropped although it would just fit, and with seven bytes left it is written. Calling `getString` would give the exact length, but it returns a `std::string` and could allocate.

In `writeNode`, the closing test compared the position with `start` and looked at the last byte. `lineOpen` already says whether a line is waiting for its end, so that test becomes a call to `endLine`, and `start` is no longer needed. Strip copying and the mixer simulation both take the return value of `writeText` as the length, so they get the shorter, complete text without any change of their own. Bytes of a dropped line may remain in the buffer beyond the returned position, and only the returned length is meaningful.

A test should write a group that has parameters after a child group, using limits that step down one byte at a time from the full size. At every limit the result should be empty or end in a line feed, and every line in it should also occur in the unrestricted output. A second case should use a long string value near the limit and check that no shortened name appears. A third should start at a position above zero with a first line that is too long for the buffer, and expect that same position back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes node text lines against the parameter tree. writeNode and writeChild walk a
  * node depth-first through a bounded TextWriter. A line opens with the group's address before its
- * first parameter and closes when a child group follows. On the reading side, cutTextLine splits a
+ * first parameter and closes when a child group follows. A line that does not fit whole is left out
+ * and ends the writing. On the reading side, cutTextLine splits a
  * buffer into lines, and applyTextLine resolves each line's path against the base or the shared
  * context node. It hands the rest of the line to parseInto, which takes one token per parameter in
  * the same depth-first order the writer uses. Text jobs carry the position and context across
@@ -27,43 +28,67 @@
     bool isLineEnd (char c) noexcept { return static_cast<unsigned char> (c) < 0x20; }
 
     //==========================================================================
-    /** Appends to a caller's buffer, never past its limit. */
+    /** Appends whole lines to a caller's buffer, never past its limit. */
     struct TextWriter
     {
         char* buffer;
         // limit is the buffer size, not a remaining count, so limit - position is the room left.
         int position;
         int limit;
+        int lineStart;       // where the current line began
+        bool full = false;   // something did not fit; stays set, so nothing follows the gap
+
+        /** Whether count more bytes fit; if not, the writer is full from now on. */
+        bool reserve (int count) noexcept
+        {
+            if (count > limit - position)
+                full = true;
+            return ! full;
+        }
 
         void put (char c) noexcept
         {
-            if (position < limit)
+            if (reserve (1))
                 buffer[position++] = c;
         }
 
         void put (const char* text, int length) noexcept
         {
-            // A negative length or a full buffer gives n <= 0 and writes nothing; a longer text is
-            // cut, e.g. 10 bytes with 4 bytes of room writes the first 4.
-            const int n = std::min (length, limit - position);
-            if (n > 0)
+            // Written whole or not at all, e.g. 10 bytes with 4 bytes of room write nothing.
+            if (length > 0 && reserve (length))
             {
-                std::memcpy (buffer + position, text, static_cast<size_t> (n));
-                position += n;
+                std::memcpy (buffer + position, text, static_cast<size_t> (length));
+                position += length;
             }
+        }
+
+        /** Ends the current line, or takes it back if it did not fit with its line feed. */
+        void endLine() noexcept
+        {
+            put ('\n');
+            if (full)
+                position = lineStart;
+            else
+                lineStart = position;
         }
 
         void putValue (const Cparam& p)
         {
             if (p.getType() == ParamType::String)
             {
-                // Formatted in place: one byte is kept free for the closing quote.
+                // Formatted in place: one byte is kept free for the closing quote, and the
+                // formatter needs one for its NUL.
                 put ('"');
-                const int room = limit - position - 1;
-                if (room > 0)
+                if (reserve (2))
                 {
+                    const int room = limit - position - 1;
                     const int start = position;
                     position += p.formatValue (buffer + position, room);
+
+                    // formatValue does not report a cut, so a text that fills the room counts
+                    // as cut, even if it happens to fit exactly.
+                    if (position - start >= room - 1)
+                        full = true;
 
                     // The value itself stays exact; only its text form loses the
                     // bytes that would end the quoted value or the line early.
@@ -71,14 +96,13 @@
                         if (static_cast<unsigned char> (buffer[i]) < 0x20 || buffer[i] == '"')
                             buffer[i] = ' ';
                 }
-                // When the opening quote took the last byte, room was not positive and this
-                // closing quote is dropped by put's limit check.
+                // Dropped when the writer is full; endLine then takes the whole line back.
                 put ('"');
                 return;
             }
 
-            // Non-string values are formatted into a local buffer first, then copied with their
-            // length cut to the room left.
+            // Non-string values are formatted into a local buffer first, then copied if they fit
+            // whole.
             char text[Cparam::maxTextLength];
             put (text, p.formatValue (text, (int) sizeof (text)));
         }
@@ -112,7 +136,7 @@
         }
 
         if (lineOpen)
-            out.put ('\n');
+            out.endLine();
         lineOpen = false;
 
         if (child.getName()[0] != '-')
@@ -122,11 +146,11 @@
     void writeNode (const Cnode& node, TextWriter& out, int skip)
     {
         // Checked at every node, including each recursive call, so once the room falls under
-        // minWriteRoom the remaining groups are silently skipped.
-        if (out.limit - out.position < NodeText::minWriteRoom)
+        // minWriteRoom the remaining groups are silently skipped. A full writer has taken a line
+        // back, which may leave more room than that, but no group may follow the missing line.
+        if (out.full || out.limit - out.position < NodeText::minWriteRoom)
             return;
 
-        const int start = out.position;
         bool lineOpen = false;
 
         // A parameter passed directly is its own owner, so its line holds its own address followed
@@ -137,10 +161,9 @@
             for (const Cnode* c = node.firstChildOrNull(); c != nullptr; c = c->nextSibling())
                 writeChild (node, *c, out, skip, lineOpen);
 
-        // Closes only a line that wrote something and lacks a line feed; with no byte left the
-        // feed is dropped rather than written past limit.
-        if (out.position > start && out.position < out.limit && out.buffer[out.position - 1] != '\n')
-            out.put ('\n');
+        // A child group has already ended the line before it; only one still open is left to end.
+        if (lineOpen)
+            out.endLine ();
     }
 
     //==========================================================================
@@ -278,7 +301,7 @@
     if (node == nullptr || buffer == nullptr || position < 0)
         return position;
 
-    TextWriter out { buffer, position, limit };
+    TextWriter out { buffer, position, limit, position };
     writeNode (*node, out, skip);
     return out.position;
 }
